The measuring tests check the time and speed between two picked points, but not which points the measurement reports or their heights. No successful measurement picks the earlier point first either. Pin down both ends of the bracket for the generated flights. On a small falling curve sampled slower than once per second, pin down the full result in either picking order, because the chart's bracket shows these values.

A `CurveMeasurement` carries more than differences: it also has `fromIndex`, `toIndex`, `fromMetres` and `toMetres`, and the chart's bracket probably needs these to know where to sit. Right after the call, `ReadsThePhaseRate` checks `deltaSeconds` and `metresPerSecond`. The order of the two indexes is probably checked further down, but an ordering is weaker than a position. The test also picks the later point first in every case, so the plain left-to-right pick goes unexercised there.

The gap matters most inside a steady phase. Take the climb case at 10 samples per second, from 6.0 s to 11.0 s: the `index` lambda gives 60 and 110. If the measurement came back for points 61 and 111 instead, the time would still be 5 s and the speed still close to 12 m/s, so the present checks on those two values would accept it. With the ends compared to `from` and `to`, 61 against 60 fails at once. Swapped end heights beside a correct difference would likewise pass the time and speed checks today, and the new height comparisons catch them.

In the phase test I name the two indexes once and use them both for the call and for the expectations, so the expected ends cannot drift from the picked ones. The heights are compared with the plotted values at those indexes. I use `EXPECT_DOUBLE_EQ` there instead of a tolerance, because `measureCurve` is documented as reading the plotted values in metres and no sensor rounding comes between the curve and the result. These checks come after the assertion that a measurement exists, so a refused pick stops the test before anything is dereferenced.

For the picking order I prefer a small hand-made curve to a second call in the phase test, since every expected number can then be worked out by eye. The curve holds 130 m at index 1 and 106 m at index 3, and `rateTimes10` is 5, which means one sample every two seconds. Picking 1 then 3 and picking 3 then 1 must both give -24 m over 4 s, so -6 m/s. The falling stretch matters: an implementation that swapped the indexes but not the heights would report a gain for one of the two orders. The slow rate matters too, because an integer division of 5 by 10 would yield a rate of zero, and 5 is a real value in the program's table of sampling rates.

Both orders run through the same loop body, with a trace message that tells which order failed. All the new expectations follow from what `measureCurve` promises in its declaration, so the program itself needs no change. Points outside the curve and a missing sampling rate are separate questions, and I leave them out of the new test.

@@ -50,9 +50,16 @@
     const auto index = [rate](double seconds) {
         return static_cast<std::size_t>(seconds * rate / 10.0 + 0.5);
     };
+    const std::size_t from = index(c.fromS);
+    const std::size_t to = index(c.toS);
     // Picked right to left: the bracket still runs forwards in time.
-    const auto m = measureCurve(curve, rate, index(c.toS), index(c.fromS));
+    const auto m = measureCurve(curve, rate, to, from);
     ASSERT_TRUE(m.has_value());
+    // The ends are the picked points themselves, with the heights plotted there.
+    EXPECT_EQ(m->fromIndex, from) << c.phase;
+    EXPECT_EQ(m->toIndex, to) << c.phase;
+    EXPECT_DOUBLE_EQ(m->fromMetres, curve[from]) << c.phase;
+    EXPECT_DOUBLE_EQ(m->toMetres, curve[to]) << c.phase;
     ASSERT_TRUE(m->deltaSeconds.has_value());
     EXPECT_NEAR(*m->deltaSeconds, c.toS - c.fromS, 1e-9) << c.phase;
     ASSERT_TRUE(m->metresPerSecond.has_value());
@@ -68,6 +75,30 @@
                                          PhaseCase{"glide 10/s", 2, 20.0, 60.0, -0.6, 0.05},
                                          PhaseCase{"climb 5/s", 3, 6.0, 11.0, 12.0, 0.3},
                                          PhaseCase{"glide 1/s", 4, 20.0, 60.0, -0.6, 0.05}));
+
+// A falling stretch at one sample every two seconds: the whole result, loss of height included,
+// is the same whichever end is picked first.
+TEST(MeasureCurve, GivesTheSameBracketInEitherPickingOrder) {
+    const std::vector<double> curve{100.0, 130.0, 118.0, 106.0, 104.0};
+    struct Pick {
+        std::size_t first;
+        std::size_t second;
+    };
+    for (const Pick& pick : {Pick{1, 3}, Pick{3, 1}}) {
+        SCOPED_TRACE(testing::Message() << "picked " << pick.first << " then " << pick.second);
+        const auto m = measureCurve(curve, 5, pick.first, pick.second);
+        ASSERT_TRUE(m.has_value());
+        EXPECT_EQ(m->fromIndex, 1u);
+        EXPECT_EQ(m->toIndex, 3u);
+        EXPECT_DOUBLE_EQ(m->fromMetres, 130.0);
+        EXPECT_DOUBLE_EQ(m->toMetres, 106.0);
+        EXPECT_DOUBLE_EQ(m->deltaMetres, -24.0);
+        ASSERT_TRUE(m->deltaSeconds.has_value());
+        EXPECT_DOUBLE_EQ(*m->deltaSeconds, 4.0);
+        ASSERT_TRUE(m->metresPerSecond.has_value());
+        EXPECT_DOUBLE_EQ(*m->metresPerSecond, -6.0);
+    }
+}
 
 TEST(MeasureCurve, RefusesPointsOffTheCurveAndSpeedsWithoutTime) {
     const std::vector<double> curve{100.0, 110.0, 125.0};
